Several checks in the print form tests can pass, or misbehave, when the thing they look at is missing. A search for cells that must not exist succeeds on a sheet that could not be read, the "not opened" check after answering No holds for an empty record, and the warning test reads the last transcript entry even if no box appeared. The file kept on No and the PDF saved over a path ending in .xlsx are also accepted with no content. These checks should fail clearly in such cases, so that a broken export cannot look correct.

The common fault is that these checks treat "nothing there" as a good result. Parte prints one part of a workbook with unzip and drops the error output, so a missing workbook or part comes back as an empty text. Its comment says that the search in it then fails. That is true for a search that expects to find something, but it is the reverse for a search that expects to find nothing.

The check after the export of a query without rows is exactly of that second kind. It asks that find("<c r=") on xl/worksheets/sheet1.xml returns npos. If the export writes a file that unzip cannot read, or a workbook without that part, Parte returns "", find returns npos, and the check passes. The test then claims that the sheet has no cells, although it has read no sheet at all.

I fix this first in Parte, because every part is read through it. It now keeps the text in a local, expects it not to be empty, and names the part and the workbook when that fails. The expectation is non-fatal, which Google Test allows in a function that returns a value, whereas an ASSERT would need a void function. The caller still receives the text, so its own searches run and add their messages.

I considered looking at the exit status of unzip instead. That is less suitable here, because unzip also returns a non-zero status for mere warnings, and a readable part should not fail a test for that. Whether any text arrived is the question that the callers depend on. A part of a workbook is an XML document, so a part that is present is never empty, and a correct export does not trip the new expectation.

An unempty text is still weak evidence for the sheet without cells, since a text cut off before its first cell would contain no "<c r=" either. So that test now holds the sheet in vazia and first looks for "</worksheet>", then for the absence of cells. For a complete sheet with an empty body both hold, as before. For an unreadable workbook the text is "", so the old line passes, while the new lines fail once in Parte and once on the closing tag.

The check on aberturas has the same fault through unsigned arithmetic. It compares aberturas.find("\n") with aberturas.size() - 1. For the single line "Excel.Application " plus a path and a line break, both sides are the index of the last character, which is what the comment describes. For an empty string, find returns npos and size() - 1 wraps around to the same value, so the two sides are equal again.

That comparison also accepts any other single line, for example one that names a different application. Since the test knows the path, I compare with the complete expected record: "Excel.Application ", xlsx.string() and "\n". An empty record, a second opening and a wrong line are then all failures, and Google Test prints both strings. This demands more than the old comparison and gives up nothing, because the expected text has its one line break at the end.

In the warning test the danger is a crash and not a silent pass. With recusa set to "*", AbrePlanilha should bring up a box, and the test then takes Transcript().back(). The transcript is a std::vector, so back() on an empty one is undefined behaviour. If the warning went missing and nothing had been recorded before it, the reference e would point at no entry. An ASSERT_FALSE on empty() in front of it ends the test with a plain failure. I do not require an exact number of entries, because I would still have to check whether a refused opening leaves a line of its own.

The overwrite test answers No and then compares the whole content with the reading stored in antes. If the earlier export had left an empty file, or Le gives an empty text for a file it cannot open, which it probably does, both readings would be "" and would match. An .xlsx file is a zip archive and starts with "PK", so I assert those two characters on antes before going on. It is an ASSERT because the comparison has no meaning without a real workbook to keep.

The dialog test has a milder form of the problem. For the path that already ends in .xlsx it only asks whether the file with the added .pdf exists, and a file of zero bytes satisfies that. I keep the existence check, because it pins the name with both endings, and I add that the content starts with "%PDF-". For an empty file, the old line passes, and the new comparison sees "" against "%PDF-" and fails.

A valid header still does not show that the report was printed into the file, so I also look for "Picanha" and "Fraldinha" in its text and expect 16 glyphs, 7 for the first name and 9 for the second. This relies on the dataset still holding just those two rows at that step, which is probably so because the dialog only exports them. The report_pdf helpers come from the header for PDF checks, and I use them only with a file name, so no new include is necessary.

None of this changes what the program has to do. The answers queued for the scripted user and the order of the exports stay as they are in these places, so a correct export passes as it does today. What the tests now pin down is that each of these results has been read before it is judged. The comments that explained the old behaviour have to follow, above all the one in Parte and the one about the first line break.

@@ -41,11 +41,16 @@
   return out;
 }
 
-// A part of an .xlsx file.
+// A part of an .xlsx file. The part has to be there: an empty text fails the test here, because a
+// search for something that must not occur would pass in it.
 std::string Parte(const fs::path& xlsx, const std::string& parte) {
   // Prints the part without unpacking it to disk. The error output is dropped, so a missing
-  // workbook or part comes back as an empty text and the search in it fails.
-  return Comando("unzip -p '" + xlsx.string() + "' " + parte + " 2>/dev/null");
+  // workbook or part comes back as an empty text.
+  const std::string texto = Comando("unzip -p '" + xlsx.string() + "' " + parte + " 2>/dev/null");
+  // Not fatal, since the function returns a value: the caller goes on and its own searches add
+  // their messages.
+  EXPECT_FALSE(texto.empty()) << "nothing read from " << parte << " in " << xlsx.string();
+  return texto;
 }
 
 // A descendant as the library writes them: its Preview and Print as plain click handlers.
@@ -269,9 +274,9 @@
   // next: Sheet2 after the first, Sheet3 after this one.
   f->exportar_excel2(dados, xlsx.string());
   EXPECT_NE(Parte(xlsx, "xl/workbook.xml").find("name=\"Sheet3\""), std::string::npos);
-  // The first line break is also the last character, so the record still holds the single opening
-  // from the first export.
-  EXPECT_EQ(aberturas.find("\n"), aberturas.size() - 1);  // No: not opened
+  // The whole record is compared: it still holds the single opening from the first export, and an
+  // empty record or another line does not pass for it.
+  EXPECT_EQ(aberturas, "Excel.Application " + xlsx.string() + "\n");  // No: not opened
   // A path that cannot be written: the one failure message.
   ScriptedUser().Answer(mrOk);
   // The folder "nao" does not exist, and the failed export must not create it.
@@ -299,6 +304,8 @@
   recusa = "*";
   ScriptedUser().Answer(IDOK);
   f->AbrePlanilha(arquivo);
+  // Without a warning the transcript may be empty, and then there is no last entry to refer to.
+  ASSERT_FALSE(ScriptedUser().Transcript().empty());
   const TTranscriptEntry& e = ScriptedUser().Transcript().back();
   EXPECT_EQ(e.Title, ".:: Advertência ::.");
   EXPECT_EQ(e.Text,
@@ -323,6 +330,9 @@
   EXPECT_THROW(GetActiveOleObject("Excel.Application"), EOleSysError);  // quit
   // Overwrite: No leaves the file.
   const std::string antes = Le(xlsx);
+  // A workbook is a zip archive, which starts with these two letters. Without a real content here,
+  // two empty readings would compare equal below.
+  ASSERT_EQ(antes.substr(0, 2), "PK");
   ScriptedUser().Answer("Deseja sobrescrever o arquivo existente?", mrNo);
   f->exportar_excel(dados, xlsx.string(), 0);
   // Compares the whole content, since the file would exist in either case.
@@ -332,9 +342,13 @@
   ScriptedUser().Answer("Deseja sobrescrever", mrYes);
   ScriptedUser().Answer("Relatório exportado com sucesso", mrOk);
   f->exportar_excel(dados, xlsx.string(), 0);
+  const std::string vazia = Parte(xlsx, "xl/worksheets/sheet1.xml");
+  // The closing tag shows that the sheet was read to its end, so that a missing cell is really
+  // missing from the sheet and not just from the text that arrived.
+  EXPECT_NE(vazia.find("</worksheet>"), std::string::npos) << vazia;
   // The file was overwritten and holds no cell at all, so the rows of the first export are gone as
   // well.
-  EXPECT_EQ(Parte(xlsx, "xl/worksheets/sheet1.xml").find("<c r="), std::string::npos);
+  EXPECT_EQ(vazia.find("<c r="), std::string::npos) << vazia;
 }
 
 TEST_F(PrintForm, PdfExportAsksBeforeOverwritingAndKeepsTheDevice) {
@@ -399,7 +413,15 @@
     ScriptedUser().Answer("Relatório exportado com sucesso", mrOk);
     u.Click("B_Localiza");
     // The path already ends in .xlsx and still gets .pdf added, so the name carries both endings.
-    EXPECT_TRUE(fs::exists(base + ".xlsx.pdf"));
+    const std::string segundo = base + ".xlsx.pdf";
+    EXPECT_TRUE(fs::exists(segundo));
+    // An empty file would exist too, so the content is looked at: a PDF with the same two rows.
+    EXPECT_EQ(Le(segundo).substr(0, 5), "%PDF-");
+    const std::string textoSegundo = report_pdf::Text(segundo);
+    for (const char* v : {"Picanha", "Fraldinha"})
+      EXPECT_NE(textoSegundo.find(v), std::string::npos) << v << textoSegundo;
+    // 7 letters and 9 letters again.
+    EXPECT_EQ(report_pdf::CheckGlyphs(segundo).count, 16);
     // Excel: the path as typed.
     u.Choose("cxComboFormaExportar", "Excel");
     ScriptedUser().Answer("Deseja visualizar a planilha?", IDNO);
